The parallel import test should prove that the recovery tree matches the run-by-run import, but the tree comparison only looks at how many DXF rows each refused run keeps. An import that stored the wrong codes or values, or stored them in another order, would still pass. Make the comparison cover what the rows say, and make sure the test drawing really produces such rows.

`treeSummary` turns a recovery tree into text so that two trees can be compared as strings. For each node it writes the parent, kind, name, handle, detail and retained count, and then `node.rows.size()`. The rows themselves never reach the text. They are the substance of the tree, because they hold the DXF groups that a refused or quarantined run was read from. A parallel import is also the place where they could plausibly go wrong: the session header says that materialisation releases records it is done with, so rows taken from the wrong run or too late are a realistic mistake.

A small example shows the gap. Take a tree with one default node whose rows are (8, "A") and (62, "1"), and a second tree where the last value is "2". Today both give `0|||||0|2` and a line break, so they compare as equal. With the rows written out, the first gives `0|||||0|2|8:1:A|62:1:1` and the second ends in `62:1:2`, so the difference shows. Swapping the two rows is caught in the same way, since they are written in the order the node holds them.

I could compare the nodes directly, as `Row` has an `operator==`, but `Node` declares none, and the outcome already carries the tree as text. Extending the summary keeps the comparison as it is. I keep the rows on their node's line instead of giving each one its own line, so that a mismatch still points at one node and the text does not grow to many more lines.

Plain separators are not quite enough, because a value may contain them. The rows (1, "a|2:b"), (3, "c") and the rows (1, "a"), (2, "b|3:c") have the same count, and written as code and value alone both would read `|1:a|2:b|3:c`. Putting the value's length ahead of it gives `|1:5:a|2:b|3:1:c` and `|1:1:a|2:5:b|3:c`, which differ. The row count stays in the summary, and the comment that says only the number goes in has to change.

Two things need pinning down. A short test of the summary covers a changed value, a changed code, a changed order and the separator case. The large test should also show that its expected tree holds real rows, or the wider comparison could pass on nothing. The DIMENSION with the overlong style suits this: the test already expects "invalid DIMENSION metadata" in the tree, and the session lists a failed run there with its rows. I therefore look for its leading (0, "DIMENSION") row and for the group 3 row with `kOverlongStyle`, which the tree's header says is kept as read. Both imports should already agree on the rows, since that is what the import promises, so I expect no change outside the test.

@@ -225,14 +225,22 @@
   return out.str();
 }
 
+// One row as treeSummary writes it. The value's length stands ahead of it, so a value that holds
+// a separator cannot pass for the start of another row.
+std::string rowSummary(const ImportRecoveryTree::Row& row) {
+  return "|" + std::to_string(row.code) + ":" + std::to_string(row.value.size()) + ":" + row.value;
+}
+
 // Gives one line per node in the order the tree holds them, so the same nodes in another order
-// compare as different. Only the number of a node's rows goes in, not what they say.
+// compare as different. A node's rows end its line, each with its code and value, in their order.
 std::string treeSummary(const ImportRecoveryTree& tree) {
   std::string text;
   for (const ImportRecoveryTree::Node& node : tree.nodes) {
     text += std::to_string(node.parent) + "|" + node.kind + "|" + node.name + "|" + node.handle +
             "|" + node.detail + "|" + std::to_string(node.retained) + "|" +
-            std::to_string(node.rows.size()) + "\n";
+            std::to_string(node.rows.size());
+    for (const ImportRecoveryTree::Row& row : node.rows) text += rowSummary(row);
+    text += "\n";
   }
   return text;
 }
@@ -339,6 +347,20 @@
   return outcomeOf(session.document, report, events);
 }
 
+// Rows that are equal in number but not in what they say must not pass for the same tree.
+TEST(DxfParallelMaterialize, TreeSummaryTellsRowContentsApart) {
+  const auto summaryOf = [](const std::vector<ImportRecoveryTree::Row>& rows) {
+    ImportRecoveryTree tree;
+    tree.nodes.emplace_back().rows = rows;
+    return treeSummary(tree);
+  };
+  const std::string summary = summaryOf({{8, "A"}, {62, "1"}});
+  EXPECT_NE(summaryOf({{8, "A"}, {62, "2"}}), summary);
+  EXPECT_NE(summaryOf({{8, "A"}, {60, "1"}}), summary);
+  EXPECT_NE(summaryOf({{62, "1"}, {8, "A"}}), summary);
+  EXPECT_NE(summaryOf({{1, "a|2:b"}, {3, "c"}}), summaryOf({{1, "a"}, {2, "b|3:c"}}));
+}
+
 TEST(DxfParallelMaterialize, AnyWorkerCountGivesTheRunByRunImport) {
   test::TempDir dir;
   const auto path = test::writeFile(dir / "mixed.dxf", drawingText(1500));
@@ -350,6 +372,9 @@
   EXPECT_GT(expected.counts[0], 10u);  // quarantined by the decode, the tree and the store
   EXPECT_NE(expected.tree.find("invalid DIMENSION metadata"), std::string::npos);
   EXPECT_NE(expected.tree.find("Empty text retained"), std::string::npos);
+  // The DIMENSIONs that the store refuses are listed with the rows they were read from.
+  EXPECT_NE(expected.tree.find(rowSummary({0, "DIMENSION"})), std::string::npos);
+  EXPECT_NE(expected.tree.find(rowSummary({3, kOverlongStyle})), std::string::npos);
   // Guards the comparison of steps below, which two empty lists would also pass.
   EXPECT_GT(expected.materializeSteps.size(), 10u);
 
